The table test for RegularFileRead passes one 1 MiB limit to every call and compares only sizes. A wrong limit comparison for small files would pass, and so would an opened file that gives the wrong bytes of the right length. Let the table cover small limits, including zero for an empty file, and compare the actual bytes from read and from the opened file. Also cover links to a folder and to a missing file, and a path below a regular file. Check separately that an opened file can be read in parts and that its descriptor closes with it.

The table test runs read, check and open on each entry and compares the three results with the one in the row. That part is sound and I keep it. What is thin is everything around the result: which limit the calls get, and what is compared once a file has been accepted.

The limit first. All three calls in the loop receive kLimit, which is 1 MiB. The only rows near that boundary are atLimit and overLimit. The entry good holds 3 bytes, so with kLimit it is always far below the limit. An implementation that ignored its limit argument and used a fixed 1 MiB would pass every row, although the limit is a parameter that each caller chooses.

The second weakness is the comparison of content. Each row carries a size, and the loop compares content.size() with it. For the opened file it compares the length of readAll(), with -1 standing for a closed file. If open handed over a file that gave "xyz" for good, openedSize would be 3 and the row would pass. For read there is a separate comparison with kLimit zero bytes at the end of the file, but the bytes behind the opened file are not compared in the loop at all.

The remedy for both is to let the row say more. Case gets its own limit, and its size becomes content, the expected bytes. The size follows from the bytes, so the old size check is contained in the new one and nothing is loosened. A row that expected 3 now expects "abc", and the row for atLimit expects kLimit zero bytes, which is what a file extended by ftruncate reads as.

I considered leaving the table alone and writing separate tests for small limits. That would repeat the three calls and their comparisons, and it would lose the best property of the table, namely that read, check and open must agree on every row. With the limit in the row, a new boundary costs one line and is checked for all three calls.

Take good with a limit of 3 and of 2. Today neither limit is tried, and the single row for good gives Read with size 3 at kLimit. With the new rows, limit 3 must give Read and "abc", because the file is not larger than the limit. Limit 2 must give TooLarge, an empty content and a closed file. An off-by-one in either direction now fails on a file of 3 bytes as well as at 1 MiB.

The link toGood is worth the same pair of limits. Its own text is "good", which is 4 bytes, while the file it points to has 3. With a limit of 3 the call succeeds only if the size of the target counts. A check that measured the link itself would see 4 and refuse. The header says that links are followed before the file is judged, so Read is the right expectation.

A limit of zero has one case with a clear answer: an empty file is not larger than zero, so empty must give Read with no bytes. I do not combine zero with a folder or a pipe. Such an entry could be refused for its kind or for its size, and the order of those checks is not something that the header promises.

For paths, the present table has a link to a regular file, one to a pipe and one to a device, but none to a folder and none that leads nowhere. I add toFolder, which must give Folder, and toMissing, which must give CannotOpen like the missing entry itself. A path below a regular file, good/below, also names nothing that can exist, so it is CannotOpen too. The header describes CannotOpen as missing or not readable, which fits both. A file without read permission would be another candidate, but a test run as root would read it anyway, so I leave it out.

In the loop, the -1 marker goes away. I keep isOpen as a separate value and compare it with whether the row expects Read, and I compare the bytes read from the file with c.content. The two checks are needed together: for empty, an open file and a closed one both give no bytes, and only isOpen tells them apart. The preset "left over" stays, since no row expects that text, and the comment that speaks of size 9 has to change because sizes are no longer what is compared.

Several rows now share a name, so c.name alone no longer identifies a failing row. A SCOPED_TRACE with the limit at the top of the loop solves that without touching the messages of the three result checks. The child's output is what the parent prints on a failure, so the trace should arrive there along with the failed expectation. The failures count must follow the new comparisons exactly, because the parent judges the child by its exit code. A comparison that appeared only as an EXPECT_EQ would print in the child and still let the parent pass.

One promise of open does not fit the table. The header describes it as meant for a reader that takes only the parts it needs, and says that the descriptor is closed with the file. Calling readAll() once checks neither. A short separate test opens good, reads one byte, moves to position 2 and reads the rest, so it must see "a" and then "c". That also shows that the file starts at its beginning and can seek.

For the descriptor, I take file.handle() while the file is open and ask fcntl with F_GETFD, which must not return -1. After file.close() the same call must return -1. If QFile had been given the descriptor without ownership, the second call would still succeed, and every opened file would leak one. Nothing opens another descriptor between close and the second fcntl, so the number should not be reused in the meantime. This test can run in the test process itself, because good is a regular file and cannot block.

The cost is small. The expected content for atLimit occupies 1 MiB of memory for the life of the test program, and the files on disk stay sparse. The comment at the top and the one that lists the folder's entries have to follow, since they speak of an expected size and of three links. No production code is involved: the new expectations follow from what the header already promises, so they should hold for the class as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks RegularFileRead's read, check and open against one table of entries in a prepared folder.
- * All three calls must give the same Result for each entry. read must leave content at the
- * expected size, and open must leave the file open only on Read. Files as large as the limit are
- * made sparse with ftruncate, so testing the 1 MiB limit costs no disk room.
+ * Checks RegularFileRead's read, check and open against one table of entries and limits in a
+ * prepared folder. All three calls must give the same Result for each row. On Read, content and the
+ * opened file must hold the expected bytes; otherwise content is empty and the file closed. Files
+ * as large as 1 MiB are made sparse with ftruncate, so testing that limit costs no disk room.
  */
 #include "SystemAccess/FSLib/RegularFileRead.h"
 #include "tests/support/ChildProcess.h"
@@ -26,7 +26,8 @@
 
 // In the folder: the file good (3 bytes), empty, the sparse files atLimit
 // and overLimit, the folder folder, the pipe pipe, and the links
-// zero -> /dev/zero, toGood -> good and toPipe -> pipe.
+// zero -> /dev/zero, toGood -> good, toPipe -> pipe, toFolder -> folder
+// and toMissing -> missing, which does not exist.
 class RegularFileReadTest : public ::testing::Test
 {
 protected:
@@ -41,6 +42,8 @@
         ASSERT_EQ(::symlink("/dev/zero", dir.localPath("zero").constData()), 0);
         ASSERT_EQ(::symlink("good", dir.localPath("toGood").constData()), 0);
         ASSERT_EQ(::symlink("pipe", dir.localPath("toPipe").constData()), 0);
+        ASSERT_EQ(::symlink("folder", dir.localPath("toFolder").constData()), 0);
+        ASSERT_EQ(::symlink("missing", dir.localPath("toMissing").constData()), 0);
     }
 
     // ftruncate extends the new file without writing data. The descriptor is closed even if
@@ -58,23 +61,33 @@
 struct Case
 {
     const char* name;
+    qint64 limit;
     RegularFileRead::Result result;
-    qint64 size;
+    QByteArray content;
 };
 
-// size is the expected content size after read. It is 0 for every result other than Read, so a
-// refused read must empty content.
+// limit is passed to all three calls. content is what read and the opened file must give. It is
+// empty for every result other than Read, so a refused read must empty content.
 const Case kCases[] = {
-    {"good", RegularFileRead::Read, 3},
-    {"toGood", RegularFileRead::Read, 3},
-    {"empty", RegularFileRead::Read, 0},
-    {"atLimit", RegularFileRead::Read, kLimit},
-    {"overLimit", RegularFileRead::TooLarge, 0},
-    {"folder", RegularFileRead::Folder, 0},
-    {"pipe", RegularFileRead::NotRegularFile, 0},
-    {"toPipe", RegularFileRead::NotRegularFile, 0},
-    {"zero", RegularFileRead::NotRegularFile, 0},
-    {"missing", RegularFileRead::CannotOpen, 0},
+    {"good", kLimit, RegularFileRead::Read, "abc"},
+    {"good", 3, RegularFileRead::Read, "abc"},
+    {"good", 2, RegularFileRead::TooLarge, {}},
+    {"toGood", kLimit, RegularFileRead::Read, "abc"},
+    // The link's own text is 4 bytes, so 3 is enough only if the size of its target counts.
+    {"toGood", 3, RegularFileRead::Read, "abc"},
+    {"toGood", 2, RegularFileRead::TooLarge, {}},
+    {"empty", kLimit, RegularFileRead::Read, {}},
+    {"empty", 0, RegularFileRead::Read, {}},
+    {"atLimit", kLimit, RegularFileRead::Read, QByteArray(kLimit, '\0')},
+    {"overLimit", kLimit, RegularFileRead::TooLarge, {}},
+    {"folder", kLimit, RegularFileRead::Folder, {}},
+    {"toFolder", kLimit, RegularFileRead::Folder, {}},
+    {"pipe", kLimit, RegularFileRead::NotRegularFile, {}},
+    {"toPipe", kLimit, RegularFileRead::NotRegularFile, {}},
+    {"zero", kLimit, RegularFileRead::NotRegularFile, {}},
+    {"missing", kLimit, RegularFileRead::CannotOpen, {}},
+    {"toMissing", kLimit, RegularFileRead::CannotOpen, {}},
+    {"good/below", kLimit, RegularFileRead::CannotOpen, {}},
 };
 
 // A pipe that were opened or read would hold the caller, /dev/zero would
@@ -86,26 +99,26 @@
         [this]() {
             int failures = 0;
             for (const Case& c : kCases) {
-                // The preset text is 9 bytes, so a read that leaves content untouched shows up as
-                // size 9 instead of the expected 0.
+                SCOPED_TRACE(::testing::Message() << "limit " << c.limit);
+                // No row expects the preset text, so a read that leaves content untouched shows up.
                 QByteArray content = "left over";
-                const RegularFileRead::Result read = RegularFileRead::read(dir.filePath(c.name), kLimit, content);
-                const RegularFileRead::Result checked = RegularFileRead::check(dir.filePath(c.name), kLimit);
+                const RegularFileRead::Result read = RegularFileRead::read(dir.filePath(c.name), c.limit, content);
+                const RegularFileRead::Result checked = RegularFileRead::check(dir.filePath(c.name), c.limit);
                 QFile file;
-                const RegularFileRead::Result opened = RegularFileRead::open(dir.filePath(c.name), kLimit, file);
-                // -1 stands for a file that open left closed, which is what every result other
-                // than Read expects.
-                const qint64 openedSize = file.isOpen() ? file.readAll().size() : -1;
-                const qint64 expectedOpenedSize = c.result == RegularFileRead::Read ? c.size : -1;
+                const RegularFileRead::Result opened = RegularFileRead::open(dir.filePath(c.name), c.limit, file);
+                const bool isOpen = file.isOpen();
+                const bool expectedOpen = c.result == RegularFileRead::Read;
+                const QByteArray openedContent = isOpen ? file.readAll() : QByteArray();
                 EXPECT_EQ(read, c.result) << c.name;
                 EXPECT_EQ(checked, c.result) << c.name;
                 EXPECT_EQ(opened, c.result) << c.name;
-                EXPECT_EQ(content.size(), c.size) << c.name;
-                EXPECT_EQ(openedSize, expectedOpenedSize) << c.name;
-                // Each case adds one per mismatch. The parent sees only the child's exit code and
+                EXPECT_EQ(content, c.content) << c.name;
+                EXPECT_EQ(isOpen, expectedOpen) << c.name;
+                EXPECT_EQ(openedContent, c.content) << c.name;
+                // Each row with a mismatch adds one. The parent sees only the child's exit code and
                 // output, so a nonzero count is what fails the test there.
-                failures += read != c.result || checked != c.result || opened != c.result || content.size() != c.size ||
-                            openedSize != expectedOpenedSize;
+                failures += read != c.result || checked != c.result || opened != c.result || content != c.content ||
+                            isOpen != expectedOpen || openedContent != c.content;
             }
             return failures;
         },
@@ -126,4 +139,20 @@
     EXPECT_EQ(content, QByteArray(kLimit, '\0'));
 }
 
+// open serves a reader that takes only the parts it needs: the file starts at its beginning and
+// can seek. Closing the file must close the descriptor that open handed to it.
+TEST_F(RegularFileReadTest, TheOpenedFileIsReadInPartsAndClosesItsDescriptor)
+{
+    QFile file;
+    ASSERT_EQ(RegularFileRead::open(dir.filePath("good"), kLimit, file), RegularFileRead::Read);
+    EXPECT_EQ(file.read(1), QByteArray("a"));
+    ASSERT_TRUE(file.seek(2));
+    EXPECT_EQ(file.readAll(), QByteArray("c"));
+
+    const int fd = file.handle();
+    ASSERT_NE(::fcntl(fd, F_GETFD), -1);
+    file.close();
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
 } // namespace
